The reopen step of the first-live-run startup test closes the document while the chat widget is still alive, and afterwards compares just the workspaces. It should follow a real exit and restart, and fail when channels, people or the seeded mark are lost, or when the file does not open cleanly.

The last part of the test saves the state, reads the workspaces, moves the state into a scope that ends at once, and opens the data folder again. `app` is still alive when that scope destroys the document. A `ChatApp` keeps a pointer to the document its last `sync` was lent, so from there until the end of the test it holds a dangling pointer. Probably nothing follows that pointer today, but the order is the reverse of a real exit and leaves the test open to a use after free if the widget's destructor ever reads the document.

The second weakness is what gets compared. The comment promises "the same content", yet `read_workspaces` is the single reader used on the reopened document. Suppose the file loses its last change, and that change holds the local person: the workspaces still match and the present test passes. With the people compared as well, the saved ids contain the local person's id and the reopened ids do not, so the test fails. A dropped torn tail is also reported through `open_message`, which is empty after a clean open, so I check that too. If the file cannot be opened at all, `open_persisted_state` probably falls back to a state in memory. Today that appears as a bare mismatch between the workspace lists, whereas asserting `is_persistent` first stops there and prints the reason.

I destroy the widget with `app.reset()` after the save and before the state closes. Declaring `app` inside an inner scope would give the same order, but it would re-indent most of the test. For channels and people I compare ids in reader order. That is enough to show a lost, extra or reordered entry, and a failure prints a short list. The workspaces keep their full comparison. I could compare the document heads instead, but a mismatch between hashes would not say what went missing.

The saved values have to be copied before the document closes, because `doc` refers into the state that is about to go. The seeded mark needs its own check, since without it the next start would probably seed the document again. The summary at the top of the file mentions just the workspaces, so it has to change with the test.

@@ -2,7 +2,8 @@
  * Checks the launch record that startup builds and a first live run. The live run uses persisted
  * state in a temporary data folder, with no D-Bus or Wayland session. The first sync seeds the
  * document and picks the first workspace and its first text channel. A second sync writes nothing,
- * and a saved state reopens with the same workspaces.
+ * and a saved state, closed after the app is gone, reopens cleanly from its file: still seeded, with
+ * the same workspaces, channels and people.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,24 @@
 
   // The document reaches its file and opens again with the same content.
   ASSERT_TRUE(state.save_changes().has_value());
+  const auto ids = [](const auto& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.id);
+    return out;
+  };
   const auto saved = read_workspaces(doc);
+  const auto saved_channels = ids(read_channels(doc));
+  const auto saved_people = ids(read_people(doc));
+  // The app keeps a pointer to the document it was lent, so it goes first.
+  app.reset();
   { zarn_ui::State closing = std::move(state); }
   zarn_ui::State again = open_persisted_state("so.zarn.chat", zarn_ui::persist::Options{});
+  ASSERT_TRUE(again.is_persistent()) << again.open_message();
+  EXPECT_TRUE(again.open_message().empty()) << again.open_message();
+  EXPECT_TRUE(is_seeded(again.doc()));
   EXPECT_EQ(read_workspaces(again.doc()), saved);
+  EXPECT_EQ(ids(read_channels(again.doc())), saved_channels);
+  EXPECT_EQ(ids(read_people(again.doc())), saved_people);
 }
 
 }  // namespace
